`pastRaceRating` works through the distance change, the credits and the factors in one long body. The rule that less than half a furlong counts as the same distance is spelled out three times there, in two forms. A past race with no distance text also goes through every step, only for its result to be replaced by 0.0 at the end.

Make each step readable on its own, state the half-furlong rule once, and settle the missing distance as soon as the speed is known. Ratings must stay exactly as they are today, including " - " when no speed can be worked out.

After it has the final time, `pastRaceRating` does a lot in sequence. It corrects the time for the tracks, turns it into a speed, takes the base rating from 120, adjusts for the change of distance, subtracts three credits, runs three factors and finally looks at whether there was a distance at all. All of that shares one scope, with `today`, `then` and `rating` alive throughout. To check one step I have to read the steps around it as well.

The clearest symptom is the half-furlong rule. The distance adjustment has two mirrored branches, one for `today < then` with `then - today >= 0.5` and one for `today > then` with `today - then >= 0.5`. A few lines further down, the figure credit asks `std::abs(today - then) < 0.5`. These are one question, namely whether the two races count as the same distance, but nothing in the code says so. Someone who moves the limit in one place can easily miss the others, and the rating would then treat one pair of distances as both changed and unchanged.

The second weakness is the order of the missing-distance case. When `distSurf` is empty, the code still adjusts, credits and runs `PostPosition`, `TV` and `WPS`, and then overwrites the outcome with "0.0". The comment there says that this holds whatever the factors gave, so the work is known to be pointless. A reader still has to reach the last lines to learn that nothing above them mattered for such a race.

I start with the distances. A small `Distances` struct holds `past` and `today` in furlongs, with `change()` for today less past and `same()` for less than half a furlong apart. Both the adjustment and the figure credit can then ask `same()`, and the limit of 0.5 stands in one place. I prefer this to a bare constant for 0.5, because a constant would share the number but leave the comparison written out in two forms.

With a signed change, the two mirrored branches become one expression. Today's code adds `-((then - today) * 0.75)` when today's race is shorter and `(today - then) * 0.75` when it is longer. In floating point, `then - today` is the exact negative of `today - then`, and multiplying by 0.75 rounds symmetrically, so `change() * 0.75` gives the same double in both cases. The result text therefore cannot shift in its last digit.

The boundary deserves care, because the present branches use `>= 0.5` while the credit uses `< 0.5`. For ordinary numbers these are exact complements, so "not the same" is precisely the condition of the old branches. A difference of exactly 0.5 still moves the rating and still earns only the plain 0.2 figure credit. The complement would break only if the difference were not a number, which takes two infinite distances. An infinite past distance should already fail at the speed, since `feetPerSecond` is declared to give nothing beyond 16 bits.

When the distances are the same, `distanceAdjusted` returns the rating text untouched instead of adding 0. Adding 0 would look simpler, but it would read the text as a number and write it out again, which can drop formatting such as a trailing ".0". The present code does not touch the text in that case, and I keep it so. `plusOrKept` has no remaining use once there is one addition, so its `ratingPlus(...).value_or(rating)` goes straight into the new function.

The credits split into two functions. `creditsOf` works out the amount, and `credited` takes it from the rating if the rating reads back as a strict number, keeping the text otherwise. That separates the card lookups from the text handling, so the worked example of 1.2 + 1.6 + 18.9 = 21.7 can sit directly above the arithmetic it explains. The sum keeps its grouping, distance plus class first and then the figure, because regrouping doubles could change a final digit. The speed figure still comes from past slot 1, with the remark that says so.

I could pass the negative credits through `ratingPlus` as well, since it also leaves a non-number alone. I decide against that. `credited` does exactly what the present lines do, with `strictNumber` and `textOf`, and I would rather not rest an unchanged result on how another function writes its text. The factors go into `withFactors`, in the same order of `PostPosition`, `TV` and `WPS`, each still reading the text that the previous one left.

The missing distance moves up, but only to just after the check of `speed`, not to the top of the function. If the corrected time comes to 0, `feetPerSecond` gives nothing and the rating is `noRating`, even for a race without a distance. Testing `distSurf.empty()` earlier would turn that " - " into a 0.0. Below the speed check the early return is safe, because the skipped steps only produce a text that would be thrown away, and the factors receive the store and the rating and hand back a string. The old path cut "0.0" to four characters before formatting, which changes nothing in a three-character text, so `text::ratingFormat("0.0")` gives the same output.

Take a past race of 6 furlongs, a corrected time of 72 seconds, today's distance of 5, class rating 80 and a figure of 90. The speed is 3960 / 72 = 55 and the base is 65. Under the present lines the first branch takes off 0.75, leaving 64.25. The credits are 1.2 + 1.6 + 18 = 20.8, so the factors start from 43.45. Under the new lines `change()` is -1 and `same()` is false, so the adjustment is again -0.75, the credits are again 20.8, and the factors receive the same 43.45.

Now take the same race with an empty distance text, today's distance of 6 and a corrected time of 72. The past distance reads as 0, so the speed is 0 and the base is 120. The present lines add 4.5 for the change, subtract 1.6 and 18, hand 104.9 to the factors and then replace whatever comes back with "0.0". The new lines stop as soon as the speed of 0 is known and format "0.0" directly. Both return the same text, which the run then stores like any other rating.

The signatures of `pastRaceRating`, `baseRating` and `feetPerSecond` stay as they are, which matters because the workout rating also calls the last two. The new helpers are used only inside this file, so they sit with the other local functions. The comment at the top of the file says that the resulting text passes through all the steps, and with the early return that is no longer true of a race without a distance, so I add the exception there.

A test should pin the places where a later change could slip. I would rate distances exactly half a furlong apart in both directions and slightly under half a furlong apart, checking the adjustment and the figure credit together. I would also rate an empty distance with a normal time, which must give the formatted 0.0, and an empty distance whose corrected time is 0, which must give " - ". Finally, a rating from past slot 2 with a different figure in slot 1 guards the slot rule. These expectations hold for the present lines too, so the same cases can show that the ratings do not move.

@@ -4,6 +4,7 @@
  * today's track's speed values, turned into feet per second and taken from 120. The resulting text
  * then passes, in a fixed order, through a distance-change adjustment, distance, class and
  * speed-figure credits and the PostPosition, TV and WPS factors, each reading it back as a number.
+ * A past race without a distance text is given 0.0 once its speed is known and skips those steps.
  * LastQuarterCalc stores the race and its track on the form first, since the rating's 'q' test
  * reads that card track.
  */
@@ -35,6 +36,17 @@
         seconds = *five;
     return seconds;
 }
+
+// The distances of the past race and of today's race, in furlongs.
+struct Distances {
+    double past;
+    double today;
+
+    // Above 0 when today's race is the longer one.
+    double change() const { return today - past; }
+    // Less than half a furlong apart counts as the same distance.
+    bool same() const { return std::abs(change()) < 0.5; }
+};
 
 struct TrackValues {
     TrackSpeeds today;
@@ -77,8 +89,39 @@
     return (tracks.past.route - tracks.today.route) * 0.3;
 }
 
-std::string plusOrKept(const std::string& rating, double amount) {
-    return ratingPlus(rating, amount).value_or(rating);
+// A change of distance moves the rating 0.75 per furlong: today at 5 after a past 6 takes off
+// 0.75, today at 7 adds it. At the same distance the text is left untouched.
+std::string distanceAdjusted(const std::string& rating, const Distances& distances) {
+    if (distances.same())
+        return rating;
+    return ratingPlus(rating, distances.change() * 0.75).value_or(rating);
+}
+
+// The credits for distance, class and speed figure together. With a 6-furlong past race, class
+// rating 80 and figure 90 at today's distance, they are 1.2 + 1.6 + 18.9 = 21.7.
+double creditsOf(const CardStore& store, const PaceRatingInputs& in, const Distances& distances) {
+    const double distanceCredit = distances.past * 0.2;
+    const double classCredit = store.PastClassRating.valueAt(in.entry, in.past) * 0.02;
+    // The speed figure always comes from past slot 1, whatever past race is rated.
+    const double figure = text::numberOf(store.PastSpeedFig.valueAt(in.entry, 1));
+    const double figureCredit = distances.same() ? figure * 0.2 + figure * 0.01 : figure * 0.2;
+    return (distanceCredit + classCredit) + figureCredit;
+}
+
+// Credits lower the rating. They are skipped when the rating text does not read back as a strict
+// number.
+std::string credited(const std::string& rating, double credits) {
+    const auto value = text::strictNumber(rating);
+    if (!value)
+        return rating;
+    return text::textOf(*value - credits);
+}
+
+// The factors run in this order, each on the text the previous one left.
+std::string withFactors(const CardStore& store, const PaceRatingInputs& in, std::string rating) {
+    rating = PostPosition(store, in.entry, in.race, rating);
+    rating = TV(store, in.entry, in.past, rating);
+    return WPS(store, in.entry, in.past, in.race, rating);
 }
 
 std::string qTrackRating(const CardStore& store, const PaceRatingInputs& in) {
@@ -125,42 +168,22 @@
         return noRating;
 
     const std::string distSurf = store.PastDistSurf.valueAt(in.entry, in.past);
-    const double today = text::numberOf(store.RaceDistance.valueAt(in.race));
-    const double then = text::numberOf(distSurf);
-    const double adjusted = *seconds + trackCorrection(today, trackValues(store, in));
+    const Distances distances{text::numberOf(distSurf),
+                              text::numberOf(store.RaceDistance.valueAt(in.race))};
+    const double adjusted = *seconds + trackCorrection(distances.today, trackValues(store, in));
     // The feet come from the past race's distance at 660 per furlong, while the track correction's
     // band came from today's distance.
-    const auto speed = feetPerSecond(then * 660, adjusted);
+    const auto speed = feetPerSecond(distances.past * 660, adjusted);
     if (!speed)
         return noRating;
-    std::string rating = baseRating(120, *speed);
-
-    // A change of half a furlong or more moves the rating 0.75 per furlong: today at 5 after a
-    // past 6 takes off 0.75, today at 7 adds it.
-    if (today < then && then - today >= 0.5)
-        rating = plusOrKept(rating, -((then - today) * 0.75));
-    else if (today > then && today - then >= 0.5)
-        rating = plusOrKept(rating, (today - then) * 0.75);
-
-    const double distanceCredit = then * 0.2;
-    const double classCredit = store.PastClassRating.valueAt(in.entry, in.past) * 0.02;
-    // The speed figure always comes from past slot 1, whatever past race is rated. With a
-    // 6-furlong past race, class rating 80 and figure 90 at today's distance, the credits are 1.2
-    // + 1.6 + 18.9 = 21.7.
-    const double figure = text::numberOf(store.PastSpeedFig.valueAt(in.entry, 1));
-    const double figureCredit =
-        std::abs(today - then) < 0.5 ? figure * 0.2 + figure * 0.01 : figure * 0.2;
-    // The credits are skipped when the rating text does not read back as a strict number.
-    if (const auto value = text::strictNumber(rating))
-        rating = text::textOf(*value - ((distanceCredit + classCredit) + figureCredit));
-
-    // The factors run in this order, each on the text the previous one left.
-    rating = PostPosition(store, in.entry, in.race, rating);
-    rating = TV(store, in.entry, in.past, rating);
-    rating = WPS(store, in.entry, in.past, in.race, rating);
-    // A past race with no distance text is shown as 0.0, whatever the factors gave.
+    // A past race with no distance text is shown as 0.0. This comes after the speed check, since a
+    // time corrected to 0 gives " - " even without a distance.
     if (distSurf.empty())
-        rating = "0.0";
+        return text::ratingFormat("0.0");
+
+    std::string rating = distanceAdjusted(baseRating(120, *speed), distances);
+    rating = credited(rating, creditsOf(store, in, distances));
+    rating = withFactors(store, in, rating);
     return text::ratingFormat(text::firstChars(rating, 4));
 }
 
